The production shader pass check has two weak spots. When a pair of programs fails, the trace gives only the two program numbers, so whoever reads it must search the descriptions for the passes that use them. The verdict also rests on mivoProgramsMisfit alone, so if that function overlooks an unwritten value in a production pass, the test still passes.

A failure should name each production pass that uses the pair, and where it stands. Each pair should also be judged from the values the two programs report, independently of that function. The deliberate mismatch of 13.vs and 94.fs must be confirmed as belonging to no production pass.

The test collects the vertex and fragment program numbers of every described pass into a set of pairs, then checks each pair once. The set is right for avoiding repeated work, but it throws away where a pair comes from. By the time SCOPED_TRACE builds its text, only vertexId and fragmentId are left. If the check fails, the person fixing it knows which programs disagree but not which description put them together, and that description is usually the first thing to open.

The second weakness is the verdict. For every pair except 13 with 94, the test expects mivoProgramsMisfit to return an empty string. An empty string is also what a faulty version of that function would return if it skipped a semantic or compared float counts wrongly. The 13 with 94 case guards against a function that always says yes, but it covers only three texture coordinates. I want a second opinion that does not go through the function under test.

The material for it is already there, because passedValues() gives each program's semantics, names and float counts. A small helper, unwrittenSemantics, goes through what the fragment program reads and collects each semantic for which no vertex output has the same semantic and enough floats. It returns a set rather than a sentence, so it does not repeat the wording of the message, and a failure prints the semantics directly. I keep the existing comparison of the exact message, since that text is worth pinning too. The helper adds to that check and does not replace it.

A float count of 0 means that the value is not a float vector. Comparing 0 with 3 as if both were sizes would report a misfit that the types alone do not prove. So a vertex output with a count of 0 is accepted on its semantic alone, and a read with a count of 0 is satisfied by any output of the same semantic. A missing semantic is still caught whatever the type. If a fragment program reads one semantic through two parameters, the set holds it once, which is enough for this purpose.

For the origin of a pair, I turn the set into a map from the pair to a string that gains one line per pass. Each line gives the pass index, the description's path and the two line numbers, which mivoReadShaderDescription already stores beside the program numbers. Keeping only the first pass would be shorter, but a directory iterator promises no order, so the pass named could differ between machines. It would also hide that several descriptions need the same correction. Each pair is still checked once, because the map has one entry per pair just as the set did.

The deliberate pair needs some care. Today it is put into the set before the descriptions are read, so if a description really named 13 with 94, the test would treat that broken pass as the expected misfit. With the map, the pair starts with an empty string, and I check after the scan that the string is still empty. The pair stays in the collection from the start, so the limit of more than 40 pairs counts exactly what it counts now.

Take 13 with 94 as the first example. The trace now reads "13.vs with 94.fs", and it will read "13.vs with 94.fs, which no pass names". The fragment program reads TEXCOORD0 as 3 floats where the vertex program writes 1, and TEXCOORD1 and TEXCOORD2 are not written, so the helper returns exactly those three semantics. As a second, imagined example, suppose a production fragment program reads COLOR0, its vertex program does not write it, and mivoProgramsMisfit wrongly returns an empty string. The present test passes. The new one fails because the set holds COLOR0 where an empty set is expected, and the trace lists the passes concerned.

The expected set has to be built before the assertion, because commas inside braces would split the arguments of the EXPECT_EQ macro. The helper uses std::none_of, so the algorithm header is needed. The existing check that a vertex program reports at least one value stays in front of the new one. It still matters, because mivoProgramsMisfit returns an empty string when the vertex program tells nothing of what it writes.

@@ -3,6 +3,7 @@
 #include "tests/support/mivoGLTestFixture.h"
 #include "tests/support/mivoProductionData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,26 @@
 namespace
 {
 using mivoShaderPassFit = mivoGLAppTestFixture;
+// The numbers of a vertex program and of the fragment program after it.
+using ProgramPair = std::pair<int32_t, int32_t>;
+
+// The semantics of the values the fragment program reads that the vertex
+// program does not write, or writes with fewer floats: told from the passed
+// values alone, as a second opinion on mivoProgramsMisfit. A value that is
+// no float vector is matched by its semantic only.
+std::set<std::string> unwrittenSemantics(const mivoShadingProgram& vertex, const mivoShadingProgram& fragment)
+{
+    const std::vector<mivoPassedValue>& outputs = vertex.passedValues();
+    std::set<std::string> unwritten;
+    for (const mivoPassedValue& read : fragment.passedValues())
+    {
+        const auto feeds = [&read](const mivoPassedValue& output)
+        { return output.semantic == read.semantic && (output.floats == 0 || output.floats >= read.floats); };
+        if (std::none_of(outputs.begin(), outputs.end(), feeds))
+            unwritten.insert(read.semantic);
+    }
+    return unwritten;
+}
 
 // Every description of the production reads without a fault, and in every
 // pass it names the vertex program writes all that the fragment program
@@ -24,7 +45,10 @@
 TEST_F(mivoShaderPassFit, EveryPassOfTheProductionFitsAndAnotherVertexProgramIsNamed)
 {
     mivoProductionData::installCacheFolders();
-    std::set<std::pair<int32_t, int32_t>> pairs = {{13, 94}};
+    // Every pair with the passes that name it, a line each; none names the
+    // pair that does not fit.
+    const ProgramPair foreignPair = {13, 94};
+    std::map<ProgramPair, std::string> pairs = {{foreignPair, ""}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator("mivo"))
     {
         if (entry.path().extension() != ".shd")
@@ -34,10 +58,18 @@
         text << in.rdbuf();
         std::vector<mivoDescribedPass> passes;
         EXPECT_TRUE(mivoReadShaderDescription(text.str(), entry.path().string(), "", passes)) << entry.path();
-        for (const mivoDescribedPass& pass : passes)
-            pairs.emplace(pass.programs[0].number, pass.programs[1].number);
+        for (size_t i = 0; i < passes.size(); ++i)
+        {
+            const mivoDescribedProgram& vertex = passes[i].programs[0];
+            const mivoDescribedProgram& fragment = passes[i].programs[1];
+            pairs[{vertex.number, fragment.number}] += "\n  pass " + std::to_string(i) + " of " +
+                                                       entry.path().string() + ", lines " +
+                                                       std::to_string(vertex.line) + " and " +
+                                                       std::to_string(fragment.line);
+        }
     }
     ASSERT_GT(pairs.size(), 40u);
+    EXPECT_EQ(pairs[foreignPair], "");
     for (const std::string& line : logLinesWithoutLocalReads())
         EXPECT_EQ(line.rfind("INFO: ", 0), 0u) << line;
 
@@ -51,13 +83,19 @@
                 ""));
         return made.get();
     };
-    for (const auto& [vertexId, fragmentId] : pairs)
+    for (const auto& [pair, places] : pairs)
     {
-        SCOPED_TRACE(std::to_string(vertexId) + ".vs with " + std::to_string(fragmentId) + ".fs");
+        const auto [vertexId, fragmentId] = pair;
+        SCOPED_TRACE(std::to_string(vertexId) + ".vs with " + std::to_string(fragmentId) + ".fs" +
+                     (places.empty() ? ", which no pass names" : ", named by" + places));
         const mivoShadingProgram* vertex = program(0, vertexId);
         const mivoShadingProgram* fragment = program(1, fragmentId);
         ASSERT_TRUE(vertex && fragment) << logText();
         EXPECT_FALSE(vertex->passedValues().empty());
+        std::set<std::string> expectedUnwritten;
+        if (pair == foreignPair)
+            expectedUnwritten = {"TEXCOORD0", "TEXCOORD1", "TEXCOORD2"};
+        EXPECT_EQ(unwrittenSemantics(*vertex, *fragment), expectedUnwritten);
         EXPECT_EQ(mivoProgramsMisfit(*vertex, *fragment),
                   vertexId == 13 && fragmentId == 94
                       ? "the fragment program reads TEXCOORD1 (worldPos) and TEXCOORD2 (screenSpace), which the "
